The popup tests stop following the player once an advert has been closed early: they check that the advert button can be pressed again, but not that pressing it leads anywhere. Please cover a player who closes one advert early and then watches the next to its end. That second advert should run its full time and pay as usual, since this is the natural second try.

The early-close test ends by checking that adButton is interactable again, with the message that the next house advert loaded again. That shows the button's state, not what a press on it does. A player who closes an advert and changes their mind goes through the same popup a second time. If something from the abandoned showing leaked into the next one, such as a half-spent countdown or a lost reward, the present checks would still pass.

I want a separate test for this rather than a longer early-close test. The existing one is about an advert that pays nothing, and it expects the popup to stay and bAutoPlay to be false. Adding a paid advert to its end would mix two outcomes under one name. The new test also has to close the card, and the lookup for that is a loop over the card's buttons that picks the node named "CloseButton". I don't want that loop twice, so it moves into the fixture beside Card() as CardCloseButton(), and both tests use it. It returns null when no such button exists, so each test keeps its own ASSERT_NE and stops there; an assertion inside a void helper would only leave the helper. The loop now returns the first match where it used to keep the last, which makes no difference as long as the card has one button of that name, as it probably does. The helper dereferences Card(), so it needs a card on screen, and its comment says so.

The values are easy to follow. HouseAdvertCard counts down from kSeconds, which is 5, and NotEnoughHint pays kReward, which is 2, and spends one hint at once. The first advert is closed after 120 frames, about two seconds in, and the hint count must still be 0. The second card is checked just after the tap that opens it, so its Remaining() should be a little under 5. A countdown carried over from the first card would read about 3, which is why the bound is 4 and not the 2 that the early-close test uses.

After 60 * 5 + 10 more frames the second card should be gone, and 40 frames later the popup should be hidden too. The hint count goes from 0 to 2 and then to 1, with bAutoPlay true because the new hint is used straight away. If the reward were lost after an early close, the count would stay at 0. If the first advert were paid late as well, the count would not be 1.

The checks between the two adverts are assertions rather than expectations. If the first card were still up, or had already paid, the figures for the second advert would mean nothing. The early-close test keeps its checks, and only its way of finding the close button changes.

@@ -41,6 +41,13 @@
   // Null while no advert is on screen; the tests use that to tell when the card has gone, so look
   // it up afresh after frames have passed.
   HouseAdvertCard* Card() { return puzzle.app.World().FindByType<HouseAdvertCard>(); }
+  // The button that ends the advert early, or null if the card has none. Call it only while an
+  // advert is on screen.
+  engine::Node* CardCloseButton() {
+    for (auto* button : Card()->GetNode().GetComponentsInChildren<engine::Button>())
+      if (button->GetNode().Name() == "CloseButton") return &button->GetNode();
+    return nullptr;
+  }
   bool PopupShown() { return Popup().GetNode().ActiveInHierarchy(); }
   // Music is started first so that there is a player to look at; one player that is not muted is
   // enough for false. The call therefore changes what is playing.
@@ -93,9 +100,7 @@
   // After 120 frames about three of the five seconds are left, so the card is closed well before
   // its reward is due.
   EXPECT_GT(Card()->Remaining(), 2);
-  engine::Node* close = nullptr;
-  for (auto* button : Card()->GetNode().GetComponentsInChildren<engine::Button>())
-    if (button->GetNode().Name() == "CloseButton") close = &button->GetNode();
+  engine::Node* close = CardCloseButton();
   ASSERT_NE(close, nullptr);
   menu_testing::Tap(puzzle.app, *close, 5);
   EXPECT_EQ(Card(), nullptr);
@@ -104,6 +109,29 @@
   EXPECT_TRUE(PopupShown());
   EXPECT_FALSE(ingame.bAutoPlay);
   EXPECT_TRUE(Popup().adButton->IsInteractable()) << "the next house advert loaded again";
+}
+
+TEST_F(NotEnoughHintTest, AnAdvertWatchedAfterOneClosedEarlyStillPays) {
+  menu_testing::Tap(puzzle.app, Popup().adButton->GetNode());
+  ASSERT_NE(Card(), nullptr);
+  puzzle.app.Frames(60 * 2);
+  engine::Node* close = CardCloseButton();
+  ASSERT_NE(close, nullptr);
+  menu_testing::Tap(puzzle.app, *close, 5);
+  ASSERT_EQ(Card(), nullptr);
+  ASSERT_EQ(UserDatabase::GetUserData().hint, 0);
+
+  menu_testing::Tap(puzzle.app, Popup().adButton->GetNode());
+  ASSERT_NE(Card(), nullptr);
+  // A countdown carried over from the first card would have only about three seconds left.
+  EXPECT_GT(Card()->Remaining(), 4) << "the second advert runs its full time";
+  puzzle.app.Frames(60 * 5 + 10);
+  EXPECT_EQ(Card(), nullptr);
+  puzzle.app.Frames(40);
+  EXPECT_FALSE(PopupShown());
+  // Two hints for the second advert, none for the first, and one of the two spent at once.
+  EXPECT_EQ(UserDatabase::GetUserData().hint, 1);
+  EXPECT_TRUE(ingame.bAutoPlay);
 }
 
 TEST_F(NotEnoughHintTest, TheCloseButtonAndTheBackKeyCloseThePopup) {
